The notes about provinces written in short form and card types written in full list every name that was changed, however many there are. A table that writes all its provinces with their suffix therefore gives one very long line, and the common names are lost in it. Such a list should hold at most twelve entries. A longer one should name the most frequent forms first and end with how many other forms there were and how many rows they had, so that no change goes unsaid. The row total and the lists of up to twelve forms must stay as they are.

Both messages about rewritten names get their list from forms_changed. It walks the Written map, adds each count to rows, and appends one "name -> to(name) (count)" entry for each name. Nothing bounds the number of entries, so the message is as long as the map is large. For card types the map is probably small, because there are few short forms. For provinces it can hold an entry for each province the table writes with its suffix.

The order makes a long list worse. The map yields names sorted by their bytes, which tells the user nothing about which form matters. A form with thousands of rows can stand in the middle of the line between forms with one row each. The import and merge commands print each note as a single message, and merge does so for each source file, so several such lines can follow one another.

I want to bound the list without hiding that something was changed, because the purpose of these notes is that no change goes unsaid. Simply stopping after a number of names would break that, and it would also keep whichever names happen to sort first. So when the list is too long I keep the forms with the highest counts, and I close with one entry that gives the number of remaining forms and their rows. The total in the message still covers all rows, and the listed counts plus the closing count add up to it.

The limit is twelve entries, and the closing entry counts as one of them. A map of twelve forms is listed whole, and a map of thirteen gives eleven names and a closing entry for two forms. If I kept twelve names and then added the closing entry, thirteen forms would end in "1 other forms", which is bad grammar and takes about as much room as the name it hides. With my rule the closing entry always stands for at least two forms, so its plural wording is always right.

For short lists I keep the order by name, because that is what users get today and a dozen entries can be read at a glance. Sorting all lists by count would be more uniform, but it would change messages that have no problem. For long lists the order has to be deterministic as well, since the present comment promises the same message from run to run. Many forms may share a count, so I use std::stable_sort on a copy taken in map order, and equal counts then stay in the order of their names.

Take a table with 31 suffixed province names, where "广东省" has 40 rows and each of the others has 10. Today the note says 340 rows and lists 31 entries, with "广东省" wherever its bytes sort. Under the new rule the note still says 340 rows, but the list starts with "广东省 -> 广东 (40)", goes on with ten names of 10 rows each, and ends with ", and 20 other forms (200 rows)". The listed forms have 140 rows, which together with 200 gives the total. For the card types "移动" with 2 rows and "联通" with 1, the result is the same as now: both entries in map order, and 3 added to rows.

The contract of the rows parameter should not move. forms_changed adds to it without resetting it, and the callers start from zero. I therefore sum the counts into a local variable first, add that sum to rows, and then subtract each listed count from the local variable. What is left is the row count of the closing entry, and it does not depend on what rows held before the call. Both call sites keep working without change, because the signature stays the same.

Tests should pin down the boundary: twelve forms are listed whole in name order, and thirteen forms give eleven names and a closing entry for two. One case should have a frequent form that sorts late by name, to show that it comes first, and one should have equal counts, to fix the order of ties. The total should be checked in a long list too. Any existing test that feeds more than twelve forms would see the new text, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns the counters and name maps of an import result into messages for the user. The reader's
  * own text notes come first, then one message for each kind of change that took place; a zero
- * count or an empty map adds nothing.
+ * count or an empty map adds nothing. A long list of changed names is cut to the most frequent
+ * ones, and the message then says how many other forms and rows there were.
  */
 #include "import/change_notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "dataset/card_type_names.h"
 #include "dataset/province_names.h"
@@ -14,16 +18,42 @@
 namespace {
 
 using Written = std::map<std::string, std::uint64_t>;
+using WrittenForm = std::pair<std::string, std::uint64_t>;
+
+// The most entries one message lists, the closing one for the other forms included.
+constexpr std::size_t kMaxListed = 12;
+
+// The forms a message names one by one: all of them, in the order of their names, when they fit;
+// otherwise the most frequent, the highest count first. One entry is then kept free for the other
+// forms, so that it always stands for two or more.
+std::vector<WrittenForm> listed_forms(const Written& written) {
+  std::vector<WrittenForm> forms(written.begin(), written.end());
+  if (forms.size() <= kMaxListed) return forms;
+  // Stable, so forms with the same count stay in the order of their names.
+  std::stable_sort(forms.begin(), forms.end(),
+                   [](const WrittenForm& a, const WrittenForm& b) { return a.second > b.second; });
+  forms.resize(kMaxListed - 1);
+  return forms;
+}
 
 // "移动 -> 中国移动 (2), 联通 -> 中国联通 (1)", and the rows in all.
 std::string forms_changed(const Written& written, std::string (*to)(const std::string&), std::uint64_t& rows) {
-  // Adds to rows without resetting it, so callers start from zero. The map yields names in sorted
-  // order, which keeps the message the same from run to run. Counts of 2 and 1 add 3 to rows.
+  // Adds the counts of all forms, listed or not, to rows without resetting it, so callers start
+  // from zero. Counts of 2 and 1 add 3 to rows. The order of listed_forms depends on the names and
+  // counts alone, which keeps the message the same from run to run.
+  std::uint64_t other_rows = 0;
+  for (const auto& [name, count] : written) other_rows += count;
+  rows += other_rows;
+
+  const std::vector<WrittenForm> listed = listed_forms(written);
   std::string forms;
-  for (const auto& [name, count] : written) {
-    rows += count;
+  for (const auto& [name, count] : listed) {
+    other_rows -= count;
     forms += (forms.empty() ? "" : ", ") + name + " -> " + to(name) + " (" + std::to_string(count) + ")";
   }
+  if (listed.size() < written.size())
+    forms += ", and " + std::to_string(written.size() - listed.size()) + " other forms (" +
+             std::to_string(other_rows) + " rows)";
   return forms;
 }
 
